Painting a `Symbol` costs more than it should. Each paint builds a text description of the symbol, its pixel size and its colour just to look up an image that is usually already there. A symbol that takes on a new colour, as when a colour fades or a row is highlighted, has its SVG rendered all over again, although only the tint differs. Make repeated paints and colour changes cheap, and don't schedule a repaint when the colour changes on a symbol that has no name. The symbols must look exactly as they do now, and the `Symbol` properties and signals must stay as they are.

`tinted()` is the function that turns a symbol's name, pixel size and colour into an image. `PixelItem` calls the painting code again after every `update()` and whenever the size changes, and the same few symbols stand in every row of a list, so this function runs often. Most calls should end at the early return of a cached image, and that path ought to cost next to nothing.

Today it does not. Before the cache can be asked, the key is assembled with `u"%1 %2x%3 %4"_s` and four chained `arg()` calls. Each of them scans the pattern and produces another `QString`, and three of them also format a number as decimal text. All of this happens on a hit as well as on a miss, and the resulting string is then hashed and compared, only to express four values that the function already has in its hands.

The second cost lies on the miss path. The key includes the colour, so a colour that has not been seen yet always counts as a complete miss. The code then allocates an image, fills it with transparency and lets `QSvgRenderer` draw the whole symbol before it applies `CompositionMode_SourceIn` and fills with the colour. The drawing does not depend on the colour at all; only the last two steps do. A fade through many intermediate colours therefore rasterises the same paths at the same size once per colour.

Take a symbol named "copy" at 32 by 32 pixels, first in opaque black and then in opaque white. The present code builds the keys "copy 32x32 4278190080" and "copy 32x32 4294967295", finds neither on first use, and renders the SVG twice. With the new code the two lookups use the same `ShapeKey` paired with the two `QRgb` values. The first colour renders the drawing, and the second copies the finished pixels and fills them. If the symbol fades through thirty distinct colours at that size, one rendering replaces thirty, as long as the shape stays in its cache.

For the key I use a small `ShapeKey` struct with the name and the pixel size, and pair it with the colour through `std::pair`. Copying the name into the struct only raises a reference count, and hashing goes through `qHashMulti`, which Qt already offers through `QHash`. I hash the width and the height as separate integers, so that nothing depends on whether the installed Qt version has a hash for `QSize`. Comparison looks at the size first, because that is cheaper than comparing strings. `std::pair` needs `<utility>`, so I include it.

The rendered drawing gets its own function, `coverage()`, with its own cache keyed by `ShapeKey` alone. I considered dropping the cache of tinted images and tinting on every paint, since that is now cheap. But a hit returns a shared image without touching a pixel, which is better still for a list whose rows all use the same colour. Keeping both means the common case stays a single lookup, and only a new colour goes on to the coverage.

Appearance must not change, so `coverage()` uses the same `Format_ARGB32_Premultiplied`, the same transparent fill and the same `render()` call as before. An alpha-only format would take a quarter of the memory, but it would send the tint through a different compositing path, and I do not want to argue about rounding in antialiased edges. At 32 by 32 pixels an image takes 4096 bytes, so a hundred of them come to about 400 KiB per thread that paints, which is acceptable.

Two details of `QImage` matter here. The painter in `coverage()` has to end before the image goes into the cache, because copying an image that is still being painted on makes a deep copy instead of a shared one. In `tinted()`, the image returned by `coverage()` shares its pixels with the cached one, and beginning a `QPainter` on it detaches it. The tint therefore lands in a private copy and the cached drawing stays black. Both caches are `thread_local`, so painting from different threads needs no locking.

`setColor()` also asks for more work than necessary. It calls `update()` for any new colour, even while `m_name` is empty. That makes `PixelItem` paint the item again, although there should be nothing to draw without a name; I still have to check that `paint()` really draws nothing then. With that confirmed, the update can depend on the name. `colorChanged` is still emitted, and the new colour is stored, so it is there when a name arrives, provided that `setName()` schedules its own repaint, which I check as well.

A test should grab a symbol in one colour, change the colour, grab it again, and then return to the first colour. The first and the last image must be identical, which would fail if tinting ever wrote into the shared coverage. It should also paint one name at two sizes and two names at one size, because those are the cases in which a faulty key would return the wrong image. Finally, it should set a colour on an item without a name, expect one `colorChanged`, then set the name and find the symbol drawn in that colour.

@@ -9,12 +9,31 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pixpress {
 
 namespace {
+
+/// What the shape of a symbol on the screen depends on, which is everything but its colour. Looked
+/// up whenever an item is painted, so it is hashed as it is and not made into text.
+struct ShapeKey
+{
+    QString name;
+    QSize pixels;
+
+    friend bool operator==(const ShapeKey &a, const ShapeKey &b)
+    {
+        return a.pixels == b.pixels && a.name == b.name;
+    }
+
+    friend size_t qHash(const ShapeKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height());
+    }
+};
 
 /// Parsed once a symbol. Used while an item is painted: by one thread at a time, but not always
 /// the same one, when there are several windows.
@@ -30,19 +49,32 @@
     return *drawing;
 }
 
-/// The drawing is black on nothing; its coverage is what is kept of it. The same few symbols stand
-/// in every row of a list.
+/// The drawing, black on nothing. Kept apart from the tinted images, so that a symbol that changes
+/// its colour is not rendered again.
+QImage coverage(const ShapeKey &shape)
+{
+    thread_local QCache<ShapeKey, QImage> images(100);
+    if (const QImage *known = images.object(shape))
+        return *known;
+    QImage image(shape.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing(shape.name).render(&painter);
+    painter.end();
+    images.insert(shape, new QImage(image));
+    return image;
+}
+
+/// The coverage of the drawing, filled with the colour. The same few symbols stand in every row of
+/// a list.
 QImage tinted(const QString &name, QSize pixels, QColor colour)
 {
-    thread_local QCache<QString, QImage> images(200);
-    const QString key =
-        u"%1 %2x%3 %4"_s.arg(name).arg(pixels.width()).arg(pixels.height()).arg(colour.rgba());
+    thread_local QCache<std::pair<ShapeKey, QRgb>, QImage> images(200);
+    const std::pair<ShapeKey, QRgb> key(ShapeKey{name, pixels}, colour.rgba());
     if (const QImage *known = images.object(key))
         return *known;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = coverage(key.first);
     QPainter painter(&image);
-    drawing(name).render(&painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     painter.end();
@@ -71,7 +103,9 @@
     if (m_color == color)
         return;
     m_color = color;
-    update();
+    // Without a name nothing is drawn, whatever the colour.
+    if (!m_name.isEmpty())
+        update();
     Q_EMIT colorChanged();
 }
 
